Interstitial and rewarded shows keep their callbacks in the same place, so one kind of ad can run the callbacks of the other. If a rewarded video is shown before an interstitial has closed, closing the interstitial completes the rewarded video with no reward given, and the interstitial's caller hears nothing. One show can also run both its callbacks, for example when a display failure is followed by a hidden event. Outcomes of one kind of ad must leave the other kind's caller alone, and a show must not report both completion and failure. Players' rewards depend on this.

Both show methods write the caller's functions into the same two members, _onCompleted and _onFailed. The comment in ShowRewardedVideo says so openly: a new show of either kind replaces whatever is still held. The event handlers then take from those members without knowing which show filled them. That is safe only while no second show starts before the first has reported, and nothing in these methods enforces that. The only condition for a show is that an ad of its own kind is ready.

The most harmful order is an interstitial followed by a rewarded video before the interstitial closes. Call the interstitial's callbacks I-done and I-fail, and the rewarded ones R-done and R-fail. The second show overwrites I-done and I-fail. When OnInterstitialAdHidden arrives, it calls Take(_onCompleted), which now runs R-done, so the rewarded caller is told that the video completed before any reward event. If the video is then closed early, OnRewardedAdHidden finds _onCompleted empty and runs nothing. The interstitial's caller never hears anything.

A second order needs no overlap planned by the app. Suppose R-done itself shows an interstitial that is ready. OnRewardedAdReceivedReward empties _onCompleted and runs R-done, which fills both members with I-done and I-fail. The hidden event of the rewarded ad follows, sees both callbacks held, concludes that no reward was given, and runs I-fail. When the interstitial later closes, I-done runs as well. One interstitial has then reported failure and completion, and neither the caller nor the service did anything wrong.

There is also a weakness within a single show. Each handler takes one callback and leaves the other behind. After OnInterstitialAdDisplayFailed has run I-fail, I-done is still in _onCompleted, and a hidden event for the same ad would run it. After OnRewardedAdHidden has run R-fail, a reward event that comes late would still run R-done. The IAdsNetwork contract says that a network which accepts a show later calls exactly one of the two callbacks, so the leftover callback has no legitimate use.

Both problems come from where the callbacks are stored, so I want to change the storage instead of adding conditions to each handler. Each kind of ad gets its own pair, and the first outcome removes the whole pair from storage before any caller code runs. The handlers already know their kind, because the service raises separate events for interstitials and rewarded ads. No extra tag is needed to decide which pair an event belongs to.

Refusing a show while another one is unresolved would be less code, but I do not want it. A show that is accepted today would start returning false, and one outcome event that never arrives would block every later show of both kinds. Marking the shared pair with the kind that owns it is not enough either. It would stop the wrong callback from running, but the overwritten caller would still be lost. Two unresolved shows need two pairs.

The instance has only one pair of members, and I want to keep the class declaration as it is. The members therefore become the rewarded pair, and interstitial pairs go into a table in the implementation, keyed by the network instance. Rewarded is the better fit for the members because its hidden handler inspects the held callbacks directly. Keying by instance matters: the service's events are static, so every subscribed instance receives them, and one instance must not use up an interstitial that another one requested.

The table brings a lifetime question that members did not have. The destructor has to erase the instance's entry; otherwise a later object at the same address could inherit callbacks that are not its own. A network object may also live until static destruction, in which case a function-local static map could be destroyed before the network's destructor reaches it. I therefore allocate the map once and never destroy it. It stays reachable through the static pointer, and its entries are erased as shows finish or networks go away.

FinishInterstitial extracts the entry and returns both callbacks, or an empty pair when nothing is held. TakeBoth does the same for two members through std::exchange. The handlers keep the result in a local variable and pass one of its callbacks to Take. Because storage is already empty by then, a callback that shows the next ad writes a fresh pair that the current handler does not touch again. If the callback destroys the network, the rest of the handler uses only locals, the event's arguments and the static log call.

With the new lines, the first order gives the right results. The interstitial's hidden event extracts I-done and I-fail from the table and runs I-done. The members still hold R-done and R-fail, so closing the video early runs R-fail, and a reward runs R-done. In the second order, the reward event empties both members before R-done runs. The interstitial started there goes into the table, the rewarded hidden event finds the members empty and runs nothing, and I-done runs once when the interstitial closes.

Some behaviour stays as it is on purpose. OnRewardedAdHidden still requires both callbacks before it reports failure, so a caller that passed only one of them gets no failure call on closing. A second show of the same kind still replaces the pair that is held for that kind. The hidden and display-failure handlers still request the next ad before they run any caller code, and the messages they log are the same. The callbacks are still stored before the service is called.

Two differences are visible to a caller beyond the separation of kinds. A reward that arrives after the ad has closed and failure has been reported no longer runs the completion callback. That follows from the contract, since the caller may already have acted on the failure. The unused callback is also released once the outcome has been handled, where today it stays in its member until something replaces it. Anything it captures is therefore freed sooner, which should be harmless.

Several comments describe the shared pair and would become false. The file's opening comment, the remark in ShowRewardedVideo and the explanation above Take all need new wording. Take itself keeps its code: it still moves the callback out, sets it to null and runs it. What protects against a repeated event is now that the pair has left its storage, so the comment has to say that instead of crediting the null assignment.

Tests should show an interstitial and then a rewarded video before any event is delivered, with a separate counter for each of the four callbacks. With rewards granted, each completion counter should be one and each failure counter zero. With rewards withheld, the interstitial should complete and the rewarded video should fail. Another case should show an interstitial from the reward callback and expect only its completion. Raising a hidden event after a display failure should leave completion at zero, and so should a reward raised after an unrewarded close. Destroying a network with an interstitial pending should run neither callback.

@@ -3,14 +3,18 @@
  * ready report and, for users without an age restriction, starts the service; the report then
  * triggers the first loads and attaches the ad event handlers. A show call stores the caller's
  * callbacks and returns at once, and later events run them and request the next ad. Ad unit ids
- * and the key are static state shared by all instances, while the callback pair belongs to the
- * instance.
+ * and the key are static state shared by all instances, while held callbacks belong to the instance
+ * that was asked to show. Each kind of ad has its own pair: the rewarded one is in the members, the
+ * interstitial one in a table of this file. The first outcome of a show uses up its whole pair.
  */
 #include "studio/fennet/AdsNetworkApplovinMaxSdk.h"
 
 #include "platform/core/Debug.h"
 #include "studio/fennet/Fennet.h"
 #include "studio/fennet/FennetSettings.h"
+
+#include <map>
+#include <utility>
 
 namespace Fennet::Ads {
 
@@ -31,6 +35,37 @@
     static Ids ids;
     return ids;
 }
+
+// The two callbacks of one show. They leave their storage together: a show has one outcome, and the
+// callback for the other outcome must not stay behind for a later event to find.
+struct ShowCallbacks {
+    AdCallback _onCompleted;
+    AdCallback _onFailed;
+};
+
+using InterstitialShows = std::map<const AdsNetworkApplovinMaxSdk*, ShowCallbacks>;
+
+// The interstitials that were requested and have not reported an outcome yet, by the network that
+// requested them. The service's events reach every instance, so each may only use its own entry.
+InterstitialShows& PendingInterstitials() {
+    // Never destroyed, because a network that lives until the program ends still erases its entry
+    // in its destructor.
+    static InterstitialShows* const shows = new InterstitialShows;
+    return *shows;
+}
+
+// Ends the network's pending interstitial and hands its callbacks over. Both are empty when none is
+// pending, as on a repeated event.
+ShowCallbacks FinishInterstitial(const AdsNetworkApplovinMaxSdk* network) {
+    auto entry = PendingInterstitials().extract(network);
+    if (entry.empty()) return {};
+    return std::move(entry.mapped());
+}
+
+// Empties a stored pair and hands both callbacks over.
+ShowCallbacks TakeBoth(AdCallback& onCompleted, AdCallback& onFailed) {
+    return {std::exchange(onCompleted, nullptr), std::exchange(onFailed, nullptr)};
+}
 }  // namespace
 
 // The service's events are static and hold handlers bound to this object, so all of them must be
@@ -38,6 +73,8 @@
 AdsNetworkApplovinMaxSdk::~AdsNetworkApplovinMaxSdk() {
     MaxSdk::OnSdkInitializedEvent.Remove(this, &AdsNetworkApplovinMaxSdk::OnSdkInitialized);
     Unsubscribe();
+    // A later network at the same address must not inherit these callbacks.
+    PendingInterstitials().erase(this);
 }
 
 void AdsNetworkApplovinMaxSdk::Initialize() {
@@ -90,9 +127,9 @@
 bool AdsNetworkApplovinMaxSdk::ShowInterstitial(AdCallback onCompleted, AdCallback onFailed) {
     if (HasInterstitial()) {
         // Stored before the service is called, so an event raised during the call already finds
-        // them.
-        _onCompleted = std::move(onCompleted);
-        _onFailed = std::move(onFailed);
+        // them. They are kept apart from the rewarded pair, so a rewarded show made before this ad
+        // closes leaves them alone.
+        PendingInterstitials()[this] = ShowCallbacks{std::move(onCompleted), std::move(onFailed)};
         MaxSdk::ShowInterstitial(S()._interstitialAdUnitIdentifier);
         return true;
     }
@@ -114,8 +151,8 @@
 
 bool AdsNetworkApplovinMaxSdk::ShowRewardedVideo(AdCallback onCompleted, AdCallback onFailed) {
     if (HasRewardedVideo()) {
-        // Interstitial and rewarded ads share this one pair, so a new show of either kind replaces
-        // whatever is still held.
+        // The members hold the rewarded pair only. Another rewarded show replaces what is still
+        // held here, while a pending interstitial keeps its own callbacks.
         _onCompleted = std::move(onCompleted);
         _onFailed = std::move(onFailed);
         Debug::Log("MaxSdk: ShowRewardedVideo");
@@ -148,11 +185,12 @@
     MaxSdk::DestroyBanner(S()._bannerAdUnitIdentifier);
 }
 
-// The callback is cleared before it runs, so a callback that shows the next ad keeps its new pair.
+// Runs one callback of a pair that has already left its storage. A callback that shows the next ad
+// therefore keeps its new pair, and a repeated event for the same show finds nothing to run.
 void AdsNetworkApplovinMaxSdk::Take(AdCallback& callback) {
     if (!callback) return;
     // A moved-from std::function is not guaranteed to be empty, hence the explicit null on the
-    // next line. It makes a repeated event for the same show find nothing to run.
+    // next line.
     AdCallback run = std::move(callback);
     callback = nullptr;
     run();
@@ -173,14 +211,18 @@
     // The next load is requested before the caller's code runs, so it does not depend on what the
     // callback does.
     PreloadInterstitial();
-    Take(_onFailed);
+    // The completion callback is dropped with the pair, so a hidden event that follows the failure
+    // does not report completion too.
+    ShowCallbacks show = FinishInterstitial(this);
+    Take(show._onFailed);
     Debug::LogError("[AppLovin] Couldn't display interstitial ad. Error Code: " + errorInfo.Message);
 }
 
 void AdsNetworkApplovinMaxSdk::OnInterstitialAdHidden(const std::string&, const AdInfo&) {
     PreloadInterstitial();
     // For an interstitial, closing the ad counts as completion; no reward event is involved.
-    Take(_onCompleted);
+    ShowCallbacks show = FinishInterstitial(this);
+    Take(show._onCompleted);
     Debug::Log("[AppLovin] Interstitial ad hidden.");
 }
 
@@ -196,26 +238,32 @@
 void AdsNetworkApplovinMaxSdk::OnRewardedAdDisplayFailed(const std::string&, const ErrorInfo& errorInfo,
                                                          const AdInfo&) {
     PreloadRewardedVideos();
-    // Emptying _onFailed here also keeps a later hidden event from reporting the same failure
-    // again.
-    Take(_onFailed);
+    // Emptying the pair here also keeps a later hidden event from reporting the same failure again,
+    // and a later reward event from reporting completion.
+    ShowCallbacks show = TakeBoth(_onCompleted, _onFailed);
+    Take(show._onFailed);
     Debug::LogError("[AppLovin] Couldn't display a rewarded ad. Error Code: " + errorInfo.Message);
 }
 
 void AdsNetworkApplovinMaxSdk::OnRewardedAdHidden(const std::string&, const AdInfo&) {
     PreloadRewardedVideos();
-    // If the reward came first, _onCompleted is already empty and closing runs nothing. If the ad
-    // closes with both callbacks still held, no reward has arrived and _onFailed runs. A caller
-    // that passed only one of the two gets no failure call here.
-    if (_onCompleted && _onFailed) Take(_onFailed);
+    // If the reward came first, the pair is already empty and closing runs nothing. If the ad
+    // closes with both callbacks still held, no reward has arrived and _onFailed runs; a reward
+    // after that is too late to complete the show. A caller that passed only one of the two gets
+    // no failure call here.
+    if (_onCompleted && _onFailed) {
+        ShowCallbacks show = TakeBoth(_onCompleted, _onFailed);
+        Take(show._onFailed);
+    }
     Debug::Log("[AppLovin] Rewarded ad hidden.");
 }
 
 void AdsNetworkApplovinMaxSdk::OnRewardedAdReceivedReward(const std::string&, const Engine::Services::MaxReward&,
                                                           const AdInfo&) {
-    // Completion is reported on the reward rather than on closing. Taking the callback also tells
+    // Completion is reported on the reward rather than on closing. Emptying the pair also tells
     // OnRewardedAdHidden that the reward was given.
-    Take(_onCompleted);
+    ShowCallbacks show = TakeBoth(_onCompleted, _onFailed);
+    Take(show._onCompleted);
     Debug::Log("[AppLovin] Rewarded ad receive success.");
 }
 
